The bulk command tests for ticked tasks always use one list in ascending key order. The only narrowing they try is the user's own filter, and only for sending to the recycle bin. A command that ignored the program's own record filter, or relied on ascending keys, would still pass, and a wrong row could be trashed unnoticed. Please cover both bulk commands with the program's filter, the user's filter and a newest-first list. Also cover several refused rows in one send, each named in its own message in walking order. Keep every existing check.

The bulk tests in this file share one helper, taskList, which opens tasks 101 to 106 with a fixed ORDER BY ID_CONTACT and accepts one optional argument, a PRIMECHANIE value that the view's filter leaves out. Every bulk case therefore walks an ascending list, and the only way to hide a row is the user's filter.

The contract is wider than that. The data module says SendMarkedRowsToTrash works on the rows shown by the view, in its order, and SetFieldForMarkedRows on every ticked row the view shows. The view also has setRecordFilter, a second filter that belongs to the program and applies whatever the user's filter says. The present cases never set it.

The gap matters because these commands change many rows after at most one question. An implementation that read the dataset and tested only the user's filter would pass ticksSentUnderTheEditRight and still trash rows that a window has deliberately hidden. For SetFieldForMarkedRows the gap is larger: its two cases, all editable rows and a refused post, use no filter at all.

Order is the second blind spot. When row 104 is current and gets sent, the present case expects the current row to become 102, the first row of the reopened list. In an ascending list 102 is also the lowest remaining key, so the case cannot tell those two rules apart. In a descending list the remaining rows are 105, 103 and 102, so the expected current row is 105 and the rules separate.

I consider obtaining the newest-first order by sorting the view's column, but I prefer to add DESC to the query. It keeps the fixture in one place, and it is enough to break the ascending assumption, because an unsorted view displays the dataset's order. It does leave the dataset's order and the view's order identical, so I should describe these cases as covering the list's order and not the user's own sorting.

For the program's filter I let taskList take one key to leave out, with 0 meaning none. When it is 0 I do not install any record filter, so the existing cases keep running on a view without one. The predicate reads the key through Query::value, which returns any row's value without moving the current row. That is important, because these tests also check that the position is kept. The view is declared after the query in TickedList, so it is destroyed first and the raw pointer held by the predicate stays valid.

Setting a filter is not proof that it took effect. I want TickedList to report the keys the view displays, from rowCount, recordOfRow and value, and to compare them before the command runs. If a fixture stops hiding its row, the failure then points at the fixture and not at the command. The same list is useful after the command: the rows shown should be the earlier ones without the trashed ones, in the same order.

Take an example with the user's filter leaving out "d", which is row 104, and the program's filter leaving out 106. The view shows 101, 102, 103 and 105. Row 102 belongs to another user, 103 holds 'true' and 105 holds NULL, so only 101 may go to the recycle bin. Today's nearest case has the user's filter alone and expects 101 and 106. With both filters in force the expected list is just 101, and a command that ignored the program's filter would fail on the extra 106.

The newly filtered and reordered cases must respect the fixed checks at the end of ticksSentUnderTheEditRight. One of them reads MANAGER_TRASH of row 101, and another locates row 102 in the reopened list. I therefore never hide 101 or 102 there. I also choose current rows that the view shows, since what happens to a hidden current row is a separate question that I do not want to settle by accident.

failingRowDoesNotStopTheWalk refuses only row 104 and expects a single information message. That shows the walk survives one failure, but not that it survives a second, nor that each message belongs to its own row. I turn it into a data-driven test with one constraint per refused row, named after the row's key. The server's text carries the constraint's name, which refusedStatementIsSaid already relies on, so each message can be matched to its row.

With 101 and 104 refused in ascending order, the messages should name 101 and then 104, and only 106 is trashed. With the newest-first list the trashed row is again 106, but the messages should name 104 and then 101. A case in which 101, 104 and 106 are all refused expects three messages and an empty recycle bin. The original single refusal stays as the first case, with the same trashed rows and the same message count. I also check that refused rows keep their stored tick and that the view is not left in an update.

These constraints need cleaning up, because they live on a table that the other tests write to. init already drops test_refused before each test, so the numbered constraints belong in the same statement. Dropping them at the end of the test would be fragile, since a failed QCOMPARE returns early and the constraint would leak into the next case.

For SetFieldForMarkedRows the order is directly observable, because a refused post ends the walk. With row 104 refused, the present ascending case changes only 101. In a newest-first list the walk reaches 106 first and stops at 104, so the changed set is 106 alone. Without a refusal, the user's filter leaving out 101 should give 104 and 106, and the program's filter leaving out 106 should give 101 and 104.

The last check of that test derives the expected text of row 104 from refuse104. It is clearer to derive it from the expected set of changed ids: "готово" when 104 is among them, and "d" otherwise. For the two present cases this gives the same values as before. I keep row 104 visible in both filtered cases, so locating it does not depend on how the view treats a hidden current row. All of this stays inside the test file, with no change to the program, and the opening comment should mention the wider coverage.

@@ -1,8 +1,8 @@
 // The recycle bin of the data module against a real PostgreSQL: one row of each of
 // the ten tables sent and taken back, any other module running nothing, failures said;
 // the two bulk commands over ticked rows (the question, the pending tick, the view's
-// filter, rows the user may not edit, a failing row, the position kept); and the
-// user's marker colour.
+// filter, the program's own filter, the list's order, rows the user may not edit,
+// failing rows, the position kept); and the user's marker colour.
 #include "CoreFixtures.h"
 #include "MessageSeam.h"
 #include "TDataModule1.h"
@@ -32,6 +32,14 @@
     grid::Column* company = nullptr;
     grid::Column* tick = nullptr;
     int currentKey() { return query->fieldByName(query->keyFields().first()).asInteger(); }
+    // the keys of the rows the view displays, in its order
+    QList<int> shownKeys() const
+    {
+        QList<int> keys;
+        for (int row = 0; row < view->rowCount(); ++row)
+            keys << view->value(view->recordOfRow(row), key).toInt();
+        return keys;
+    }
 };
 
 } // namespace
@@ -44,13 +52,16 @@
     void exec(const QString& sql) { testdb::execAsOwner(db.database, sql); }
     QVariant scalar(const QString& sql) { return testdb::scalarAsOwner(db.database, sql); }
 
-    // tasks 101..106 of counterparty 1 (the user's own) and 2 (another user's), as given
-    TickedList taskList(const QString& filter = QString())
+    // tasks 101..106 of counterparty 1 (the user's own) and 2 (another user's), as given;
+    // filter: the PRIMECHANIE the user's filter leaves out; leftOut: the ID_CONTACT the
+    // program's own filter leaves out (0: no such filter)
+    TickedList taskList(const QString& filter = QString(), int leftOut = 0, bool newestFirst = false)
     {
         TickedList l;
         l.query = std::make_unique<ado::Query>(DataModule1->ADOConnection1);
         l.query->setSql(QStringLiteral("SELECT ID_CONTACT, ID_COMPANY, ID_CH, PRIMECHANIE FROM LIST_CONTACT_COMPANY "
-                                       "WHERE coalesce(TRASH, 0) = 0 ORDER BY ID_CONTACT"));
+                                       "WHERE coalesce(TRASH, 0) = 0 ORDER BY ID_CONTACT")
+                        + (newestFirst ? QStringLiteral(" DESC") : QString()));
         l.query->setUpdateTable(QStringLiteral("LIST_CONTACT_COMPANY"));
         l.query->setKeyFields({QStringLiteral("ID_CONTACT")});
         l.query->open();
@@ -65,6 +76,12 @@
         l.tick->setFieldName(QStringLiteral("ID_CH"));
         if (!filter.isEmpty())
             l.view->filter()->addCondition(QStringLiteral("PRIMECHANIE"), grid::FilterOperator::NotEqual, filter);
+        if (leftOut != 0) {
+            const ado::Query* rows = l.query.get();
+            const int column = rows->fieldIndex(QStringLiteral("ID_CONTACT"));
+            l.view->setRecordFilter(
+                [rows, column, leftOut](int record) { return rows->value(record, column).toInt() != leftOut; });
+        }
         return l;
     }
     QList<int> trashedTasks()
@@ -112,7 +129,9 @@
     {
         testcore::beginScriptedTest(script);
         exec("DELETE FROM LIST_CONTACT_COMPANY; DELETE FROM LIST_DEAL");
-        exec("ALTER TABLE LIST_CONTACT_COMPANY DROP CONSTRAINT IF EXISTS test_refused; "
+        exec("ALTER TABLE LIST_CONTACT_COMPANY DROP CONSTRAINT IF EXISTS test_refused, "
+             "DROP CONSTRAINT IF EXISTS test_refused_101, DROP CONSTRAINT IF EXISTS test_refused_104, "
+             "DROP CONSTRAINT IF EXISTS test_refused_106; "
              "ALTER TABLE LIST_DEAL DROP CONSTRAINT IF EXISTS test_refused");
         // ticked: 101 (own), 102 (another's), 104 (own), 106 (own); 103 'true', 105 NULL
         exec("INSERT INTO LIST_CONTACT_COMPANY (ID_CONTACT, ID_COMPANY, ID_MANAGER, ID_CH, PRIMECHANIE) VALUES "
@@ -209,24 +228,45 @@
     }
 
     // Every ticked row the view shows and the user may edit goes to the recycle bin;
-    // another user's row, 'true', NULL and rows hidden by the view's filter stay.
+    // another user's row, 'true', NULL and rows hidden by the user's filter or by the
+    // program's own filter stay, whatever the order of the list.
     void ticksSentUnderTheEditRight_data()
     {
         QTest::addColumn<QString>("hiddenByFilter");   // PRIMECHANIE the view leaves out
+        QTest::addColumn<int>("leftOut");              // ID_CONTACT the program's filter leaves out
+        QTest::addColumn<bool>("newestFirst");
         QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("shown");         // before the command, in the view's order
         QTest::addColumn<QList<int>>("trashed");
         QTest::addColumn<int>("currentAfter");
-        QTest::newRow("all shown, current stays") << QString() << 105 << QList<int>{101, 104, 106} << 105;
-        QTest::newRow("view filter leaves 104 out") << "d" << 103 << QList<int>{101, 106} << 103;
-        QTest::newRow("current row sent: the list's first row") << QString() << 104 << QList<int>{101, 104, 106} << 102;
+        const QList<int> all{101, 102, 103, 104, 105, 106};
+        const QList<int> allNewestFirst{106, 105, 104, 103, 102, 101};
+        QTest::newRow("all shown, current stays")
+            << QString() << 0 << false << 105 << all << QList<int>{101, 104, 106} << 105;
+        QTest::newRow("view filter leaves 104 out")
+            << "d" << 0 << false << 103 << QList<int>{101, 102, 103, 105, 106} << QList<int>{101, 106} << 103;
+        QTest::newRow("current row sent: the list's first row")
+            << QString() << 0 << false << 104 << all << QList<int>{101, 104, 106} << 102;
+        QTest::newRow("program's filter leaves 106 out")
+            << QString() << 106 << false << 103 << QList<int>{101, 102, 103, 104, 105} << QList<int>{101, 104} << 103;
+        QTest::newRow("both filters")
+            << "d" << 106 << false << 105 << QList<int>{101, 102, 103, 105} << QList<int>{101} << 105;
+        QTest::newRow("newest first, current stays")
+            << QString() << 0 << true << 103 << allNewestFirst << QList<int>{101, 104, 106} << 103;
+        QTest::newRow("newest first, current row sent: the list's first row")
+            << QString() << 0 << true << 104 << allNewestFirst << QList<int>{101, 104, 106} << 105;
     }
     void ticksSentUnderTheEditRight()
     {
         QFETCH(QString, hiddenByFilter);
+        QFETCH(int, leftOut);
+        QFETCH(bool, newestFirst);
+        QFETCH(QList<int>, shown);
         QFETCH(int, current);
         QFETCH(QList<int>, trashed);
         QFETCH(int, currentAfter);
-        TickedList l = taskList(hiddenByFilter);
+        TickedList l = taskList(hiddenByFilter, leftOut, newestFirst);
+        QCOMPARE(l.shownKeys(), shown);
         QVERIFY(l.query->locate(QStringLiteral("ID_CONTACT"), current));
         script.answers = {true};
         DataModule1->SendMarkedRowsToTrash(l.query.get(), l.key, 2, l.view.get(), l.company);
@@ -235,6 +275,12 @@
         // another user's row stays, ticked, in the reopened list
         QVERIFY(l.query->active());
         QCOMPARE(l.currentKey(), currentAfter);
+        QList<int> left;   // the rows sent are gone from the view, the others keep their order
+        for (int id : shown) {
+            if (!trashed.contains(id))
+                left << id;
+        }
+        QCOMPARE(l.shownKeys(), left);
         QVERIFY(l.query->locate(QStringLiteral("ID_CONTACT"), 102));
         QCOMPARE(l.query->fieldByName(QStringLiteral("ID_CH")).asString(), QStringLiteral("True"));
         QVERIFY(!l.view->isUpdating());
@@ -290,35 +336,67 @@
         QVERIFY(!l.view->isUpdating());
     }
 
-    // A row whose send fails says so and the walk goes on; the rows done stay done.
+    // Each row whose send fails says so, in the order of the list, and the walk goes on;
+    // the rows done stay done, the refused ones stay ticked.
+    void failingRowDoesNotStopTheWalk_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<QList<int>>("refused");   // in the order their messages come
+        QTest::addColumn<QList<int>>("trashed");
+        QTest::newRow("one row") << false << QList<int>{104} << QList<int>{101, 106};
+        QTest::newRow("two rows") << false << QList<int>{101, 104} << QList<int>{106};
+        QTest::newRow("two rows, newest first") << true << QList<int>{104, 101} << QList<int>{106};
+        QTest::newRow("every row") << false << QList<int>{101, 104, 106} << QList<int>{};
+    }
     void failingRowDoesNotStopTheWalk()
     {
-        exec("ALTER TABLE LIST_CONTACT_COMPANY ADD CONSTRAINT test_refused CHECK (ID_CONTACT <> 104 OR TRASH IS DISTINCT FROM 1)");
-        TickedList l = taskList();
+        QFETCH(bool, newestFirst);
+        QFETCH(QList<int>, refused);
+        QFETCH(QList<int>, trashed);
+        for (int id : refused)
+            exec(QStringLiteral("ALTER TABLE LIST_CONTACT_COMPANY ADD CONSTRAINT test_refused_%1 "
+                                "CHECK (ID_CONTACT <> %1 OR TRASH IS DISTINCT FROM 1)").arg(id));
+        TickedList l = taskList(QString(), 0, newestFirst);
         script.answers = {true};
         DataModule1->SendMarkedRowsToTrash(l.query.get(), l.key, 2, l.view.get(), l.company);
-        QCOMPARE(trashedTasks(), (QList<int>{101, 106}));
+        QCOMPARE(trashedTasks(), trashed);
         const QStringList info = script.texts(TMessageScript::Info);
-        QCOMPARE(info.size(), 1);
-        QVERIFY(info[0].startsWith(QStringLiteral("Ошибка перемещения записи в корзину: ")));
-    }
-
-    // One column set on every ticked row the user may edit, no question; a refused post
-    // ends the walk quietly and the rows posted before keep their value.
+        QCOMPARE(info.size(), refused.size());
+        for (int i = 0; i < int(refused.size()); ++i) {
+            QVERIFY(info[i].startsWith(QStringLiteral("Ошибка перемещения записи в корзину: ")));
+            QVERIFY2(info[i].contains(QStringLiteral("test_refused_%1").arg(refused[i])), qPrintable(info[i]));
+            QCOMPARE(scalar(QStringLiteral("SELECT ID_CH FROM LIST_CONTACT_COMPANY WHERE ID_CONTACT = %1")
+                                .arg(refused[i])).toString(), QStringLiteral("True"));
+        }
+        QVERIFY(!l.view->isUpdating());
+    }
+
+    // One column set on every ticked row the view shows and the user may edit, no
+    // question; a refused post ends the walk quietly and the rows posted before it, in
+    // the order of the list, keep their value.
     void setFieldForTickedRows_data()
     {
+        QTest::addColumn<QString>("hiddenByFilter");   // PRIMECHANIE the view leaves out
+        QTest::addColumn<int>("leftOut");              // ID_CONTACT the program's filter leaves out
+        QTest::addColumn<bool>("newestFirst");
         QTest::addColumn<bool>("refuse104");
         QTest::addColumn<QString>("changed");   // ids whose PRIMECHANIE became "готово"
-        QTest::newRow("all editable ticked rows") << false << "101,104,106";
-        QTest::newRow("a refused post stops the walk") << true << "101";
+        QTest::newRow("all editable ticked rows") << QString() << 0 << false << false << "101,104,106";
+        QTest::newRow("a refused post stops the walk") << QString() << 0 << false << true << "101";
+        QTest::newRow("newest first, a refused post stops the walk") << QString() << 0 << true << true << "106";
+        QTest::newRow("view filter leaves 101 out") << "a" << 0 << false << false << "104,106";
+        QTest::newRow("program's filter leaves 106 out") << QString() << 106 << false << false << "101,104";
     }
     void setFieldForTickedRows()
     {
+        QFETCH(QString, hiddenByFilter);
+        QFETCH(int, leftOut);
+        QFETCH(bool, newestFirst);
         QFETCH(bool, refuse104);
         QFETCH(QString, changed);
         if (refuse104)
             exec("ALTER TABLE LIST_CONTACT_COMPANY ADD CONSTRAINT test_refused CHECK (ID_CONTACT <> 104 OR PRIMECHANIE <> 'готово')");
-        TickedList l = taskList();
+        TickedList l = taskList(hiddenByFilter, leftOut, newestFirst);
         QVERIFY(l.query->locate(QStringLiteral("ID_CONTACT"), 103));
         DataModule1->SetFieldForMarkedRows(2, l.query.get(), QStringLiteral("готово"), QStringLiteral("PRIMECHANIE"),
                                            QStringLiteral("ID_COMPANY"), QStringLiteral("ID_CONTACT"), l.view.get());
@@ -331,7 +409,7 @@
         QCOMPARE(l.query->state(), ado::DataSetState::Browse);
         QVERIFY(l.query->locate(QStringLiteral("ID_CONTACT"), 104));
         QCOMPARE(l.query->fieldByName(QStringLiteral("PRIMECHANIE")).asString(),
-                 refuse104 ? QStringLiteral("d") : QStringLiteral("готово"));
+                 changed.contains(QStringLiteral("104")) ? QStringLiteral("готово") : QStringLiteral("d"));
     }
 
     // The user's marker colour: none (NULL or 0) and an unknown user give 0.
